The window host's frame test moves the pointer to the spot where it already rests, the middle of the screen. The checks on following that move would pass even if the motion were ignored. Make them prove that the pointer really reaches a new place in time and leaves the old one.

The test pushes a motion to window (320, 240), which its comment equates with screen (320, 175). But `MouseDriver` starts with `x_ = 320` and `y_ = 175`, and probably nothing has moved the pointer by this point in the test. The black tip is therefore most likely already at window (320, 240) when the motion is pushed. The loop waits for `WindowPixel(320, 240)` to become 0, and the final checks expect `machine.mouse.x()` to be 320 and `machine.mouse.y()` to be 175. All of these conditions can hold before the move.

Suppose the host dropped the motion event. Under the present lines the first pixel read gives 0, `shown_at` is set at once, the latency is close to zero, and the position still reads 320 and 175, so everything passes. If the target is window (160, 240) instead, that pixel stays at the background colour `blue` and `shown_at` stays 0. `ASSERT_NE(shown_at, 0u)` then fails once the 500000 microseconds run out. When the motion is handled, the pixel turns black only after a new frame, so the `kRefresh + 5000` limit measures a real delay.

I change only the column and keep row 240. That row is already known to map to screen row 175, so the vertical scaling brings no new rounding question, and the expected `y` stays 175. Column 320 already maps to 320, so 160 should map to 160. Moving the pointer elsewhere before the existing motion would also work, but it would need a second wait for a frame and would leave the starting state just as implicit.

The test should also state its own precondition, or a later change of the starting position could make it vacuous again. Before the push, I assert that the pointer's column is not 160 and that the target pixel is `blue`. After the move, window (320, 240) must be `blue` too, which catches a host that draws the pointer at its new place without clearing the old one. The existing check at (10, 10) cannot notice that, because it is far from both places.

@@ -122,18 +122,23 @@
   run_for(300000, [] { return false; });
   EXPECT_EQ(host.frames_presented(), 1u) << "frames while nothing changed";
 
-  // Window (320, 240) is screen (320, 175): the pointer's tip is its black outline.
-  PushMotion(320, 240);
+  // The pointer starts in the middle, at screen (320, 175), so it is moved away from there: a
+  // move to where it already is would look followed even if it were lost.
+  // Window (160, 240) is screen (160, 175): the pointer's tip is its black outline.
+  ASSERT_NE(machine.mouse.x(), 160) << "the pointer is at its new place before the move";
+  ASSERT_EQ(WindowPixel(160, 240), blue) << "the new place is not background before the move";
+  PushMotion(160, 240);
   const uint64_t moved = host.Micros();
   uint64_t shown_at = 0;
   run_for(500000, [&] {
-    if (WindowPixel(320, 240) != 0) return false;
+    if (WindowPixel(160, 240) != 0) return false;
     shown_at = host.Micros();
     return true;
   });
   ASSERT_NE(shown_at, 0u) << "the pointer was never shown at its new place";
   EXPECT_LE(shown_at - moved, kRefresh + 5000);
-  EXPECT_EQ(machine.mouse.x(), 320);
+  EXPECT_EQ(WindowPixel(320, 240), blue) << "the pointer is still shown at its old place";
+  EXPECT_EQ(machine.mouse.x(), 160);
   EXPECT_EQ(machine.mouse.y(), 175);
   EXPECT_EQ(WindowPixel(10, 10), blue);
 
